The fuzz target's file layer trusts the INI object for everything it checks. A refused write ends the run without a look at the file, and a successful one is confirmed only by asking the object that made it. The file itself should be checked: unchanged byte for byte after a refusal, and holding the value after a success. Otherwise a write that damages or never reaches the file can pass.

The file layer puts the document in `roundtrip.ini`, sets a value through `cInifile`, and compares `Success()` with what the names allow. If the write is refused, it returns 0 at once. If the write succeeds, it compares `ini.value()` with `expected`. Neither path opens the file after the write. `cInifile` keeps the parsed text of its file until the file changes on disk, so `ini.value()` may be answered from memory. A write that updates the kept text and reports success, but puts wrong bytes on disk, could therefore pass.

I want both outcomes to rest on the file's bytes. A small helper, `bytesOnDisk`, reads the whole file in binary mode and aborts if it cannot be opened, because the target has just created that file and no outcome should make it vanish. After a refusal, the bytes must equal `document`. After a success, I parse the bytes with `IniDocument` and look up the section and key. A second `cInifile` would also start without kept text, but it gives its default for an absent key. With an empty default, a lost key would look like a stored empty value. `IniDocument::value` returns `nullopt` for an absent key, and that never equals a string. The existing `ini.value()` comparison stays, since it also covers the conversion of code 3 to CR LF.

Take section "P", key "a=b" and document "[P]\nk=1\n". The key holds "=", so the write must fail. Today the target returns 0 as soon as `Success()` is false, even if the file has been emptied. With the new check, an emptied file differs from "[P]\nk=1\n" and the target aborts, while an untouched file still returns 0. Now take section "P", key "k", value "a\rb" and an empty document. `stored` is "a\x03b" and `expected` is "a\r\nb". If the object kept the value but the file stayed empty, `ini.value()` could still give "a\r\nb" and pass. The new lookup gets `nullopt` instead of "a\x03b" and aborts.

The value on disk has to be compared before code 3 is expanded, because `IniDocument` does not do that conversion. I therefore name the result of `readsAs` once and use it both for the disk comparison and for building `expected`. An empty input value becomes " " in `stored` and reads as "", so the key must be present with an empty value. I parse with the whole-text flag set, so a written line that looks like the end of a raw log's header counts as an ordinary key.

The helper needs `<fstream>` and `<iterator>`, which I include directly. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is one read of a file that the target has already written. Both checks follow from what the INI classes promise: names the file cannot hold fail the write, and a stored value is found again by a read.

@@ -6,6 +6,8 @@
 // Input: section, key and value, each ended by a zero byte, then the document.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,13 @@
     for (const std::string& section : doc.sectionNames())
         for (const std::string& key : doc.keyNames(section)) out[{section, key}] = doc.value(section, key);
     return out;
+}
+
+// What the file at path holds now, read past anything a cInifile keeps of it.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,21 +96,31 @@
     // line breaks: a value reads back with CR LF for each CR, without LF and NUL.
     if (size == 0 || (data[0] & 7) != 0) return 0;
     if (document.find("Binary Appended") != std::string::npos) return 0;  // a raw log's text ends there
+    const std::string path = fuzzsupport::put("roundtrip.ini", document);
     core::cInifile ini;
-    ini.setPath(fuzzsupport::put("roundtrip.ini", document));
+    ini.setPath(path);
     ini.setSection(section);
     ini.setKey(key);
     ini.setValue(value);
     if (ini.Success() != (holds && !section.empty() && !key.empty())) std::abort();
-    if (!ini.Success()) return 0;
+    if (!ini.Success()) {
+        // A refused write leaves every byte of the file as it was.
+        if (bytesOnDisk(path) != document) std::abort();
+        return 0;
+    }
     std::string stored;
     for (char c : value) {
         if (c == '\0' || c == '\n') continue;
         stored.push_back(c == '\r' ? '\x03' : c);
     }
     if (stored.empty()) stored = " ";
+    const std::string storedReads = readsAs(core::utf8ToCp1252(stored));
+    // The file itself holds the value (ini may answer from the text it keeps in memory);
+    // code 3 is still code 3 there.
+    const core::IniDocument onDisk(bytesOnDisk(path), true);
+    if (onDisk.value(section, key) != storedReads) std::abort();
     std::string expected;
-    for (char c : readsAs(core::utf8ToCp1252(stored))) {
+    for (char c : storedReads) {
         if (c == '\x03')
             expected += "\r\n";
         else
